The content checks for KCBinaryFile compare files of only a few bytes, while a real save is a long run of small fields that passes through the stream's buffer many times. Please cover that bulk path: many small fields, one very large block between small ones, and reads alternating with writes along a large file, each compared with the raw bytes on disk. The fixture's raw read-back takes a file one character at a time into a growing vector, so it should become cheap enough for files of this size. Existing checks must keep their meaning.

ReadRaw is the one place where the fixture gets the bytes of a file back without going through KCBinaryFile. Today it opens an ifstream and builds the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever its capacity runs out.

For the six-byte result {1, 7, 9, 9, 9, 9} that OpenKeepsTheOldTail compares, this costs nothing worth mentioning. It is a poor fit for a file of a megabyte, though. With a vector that doubles its capacity, 1048578 bytes mean 22 allocations, the copying that goes with them, and an iterator comparison, a dereference and an increment for every byte. In an unoptimised test build, none of those calls is likely to be inlined.

That cost matters because the path worth guarding in KCBinaryFile is the bulk one. The class describes itself as the binary stream of the player file, and it keeps its own m_pos, m_size and m_lastOp next to a std::fstream. Any later attempt to make saving or loading faster would touch exactly that bookkeeping. A comparison of six bytes never leaves the first buffer, so it would probably not notice a mistake that appears only when the buffer is refilled or pushed out.

So I want two things that belong together: checks that run the class over files well beyond a stream buffer, and a read-back that doesn't become the slowest part of those checks. WriteRaw already hands its whole vector to a single write call, so only the reading side needs work.

For ReadRaw I open the stream with std::ios::ate, take the size from tellg, allocate the vector once, seek to the start and issue one read. Calling reserve and keeping the iterators would remove the reallocations but still pay for each character. Asking std::filesystem for the size would also work, but it looks the path up a second time, whereas the open stream already knows where its end is.

The edge cases of the helper have to stay as they are. A file that cannot be opened gives an empty vector today, because the iterators are at the end immediately. After the change tellg would return -1 on such a stream, and casting that to size_t would request an absurd allocation, so the helper returns an empty vector first. An empty file gives size 0 and a read of zero characters. I also resize to gcount, so a short read yields only the bytes that really arrived and not a tail of zeros. For the six-byte file above, the size is 6, gcount is 6 and the returned vector is the same as before.

The first bulk check writes 20000 records, each an int, a byte and the string "ab". A record takes 4 + 1 + 4 + 2 = 11 bytes, which makes a file of 220000 bytes. I choose 11 because it is odd: if a buffer holds a power of two bytes, its boundaries fall at varying offsets within a record and cut through fields instead of always landing between two records.

I build the expected bytes by hand in the same loop rather than deriving them from the class. For record 300 the low byte is 44 and the high byte is 1, so the record must be 44, 1, 0, 0, then 44, then 2, 0, 0, 0, 'a', 'b'. Record numbers stay below 65536, so the two upper bytes of the int are always 0. The bytes follow the documented encoding: little-endian integers, and texts as a 32-bit length with their bytes.

The same test then reopens the file and reads it field by field. BytesLeft has to equal the whole size at the start and 0 at the end, which shows that the position did not drift over 60000 reads. Inside the loop I use ASSERT with the record number. One lost byte would make every later record wrong, and thousands of follow-up failures would bury the first one.

The second check puts a block of 1048576 bytes between two single bytes. A standard stream may send a large block straight to the file instead of copying it through its buffer, and the danger there is order: the byte written before the block has to reach the file first. Comparing the raw file with 0xAB, the block and 0xCD settles that. Reading back through the class covers the other direction, with BytesLeft equal to 1 between the block and the last byte.

The block must not be a single repeated value, because a shifted or repeated chunk would then look correct. I fill it with the index modulo 251. Since 251 is prime and not a power of two, a chunk displaced by any power of two bytes no longer matches. The pattern also stops at 250, so 0xFF never occurs in it, which the third check relies on.

The third check covers changes of direction. OpenKeepsTheOldTail ends with a read, a write and a read near the start of a tiny file. The new test does the same along 131072 bytes: it reads 63 bytes, overwrites the 64th with 0xFF, and repeats this 2048 times without seeking. In the first step it sees the values 0 to 62 and replaces the 63 at offset 63, after which BytesLeft must be 131008. A stride of 64 keeps the number of direction changes moderate, since each change probably costs a seek in the class and a fresh fill of the buffer.

I rely only on documented behaviour for these expectations. BytesLeft is defined as the bytes between the current position and the end of the file, and Close returns false when any write since Open failed. I deliberately assert no elapsed time: a limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the class. What the tests pin down is that the bytes and the position stay right at bulk size, which is what any faster implementation has to preserve.

The opening comment describes what the tests cover, so it should mention the large files and explain why ReadRaw reads in one go. It also says that the last test caps the file size, so the new tests have to come before that one for the sentence to stay true. No new include is needed, because std::equal comes from algorithm and the file already uses the stream headers.

@@ -2,8 +2,10 @@
  * Checks KCBinaryFile against real files in the temporary directory. The fixture gives each test
  * its own path and reads or writes the raw bytes with standard streams, so the format is compared
  * with something other than the class itself. Reads are checked for leaving their targets alone on
- * failure, and reopening for keeping old contents. The last test caps the file size to make writes
- * fail at a chosen step, and follows the error through Close to the next Open.
+ * failure, and reopening for keeping old contents. Three tests use files far larger than a stream
+ * buffer, where a long save spends its time, so ReadRaw fetches a file in one read. The last test
+ * caps the file size to make writes fail at a chosen step, and follows the error through Close to
+ * the next Open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that show a shifted or repeated chunk: the period 251 is prime, so it never lines up with a
+// buffer. The values stop at 250, which leaves 0xFF free to mark a change.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class BinaryFileTest : public ::testing::Test {
 protected:
@@ -45,10 +56,17 @@
         std::ofstream f(m_path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Sees only what has reached the file, so a test closes its KCBinaryFile first.
+    // Sees only what has reached the file, so a test closes its KCBinaryFile first. Opens at the end
+    // to learn the size, so that one allocation and one read do for a large file too.
     std::vector<uint8_t> ReadRaw() {
-        std::ifstream f(m_path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+        std::ifstream f(m_path, std::ios::binary | std::ios::ate);
+        if (!f)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(f.gcount()));
+        return bytes;
     }
 
     std::string m_path;
@@ -119,6 +137,38 @@
     EXPECT_EQ(i, -123456);
 }
 
+TEST_F(BinaryFileTest, ManySmallFieldsKeepTheirBytes) {
+    constexpr int32_t kRecords = 20000;
+    // An int, a byte and a string of two. The odd size makes buffer boundaries cut through fields.
+    constexpr size_t kRecordBytes = 4 + 1 + 4 + 2;
+    std::vector<uint8_t> expected;
+    expected.reserve(kRecords * kRecordBytes);
+    KCBinaryFile f;
+    ASSERT_TRUE(f.Open(m_path));
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        f.WriteInt(i);
+        f.WriteByte(low);
+        f.WriteString("ab");
+        expected.insert(expected.end(), {low, high, 0, 0, low, 2, 0, 0, 0, 'a', 'b'});
+    }
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadRaw(), expected);
+
+    ASSERT_TRUE(f.Open(m_path));
+    EXPECT_EQ(f.BytesLeft(), expected.size());
+    // Stops at the first bad record, since every later one would only follow from it.
+    for (int32_t i = 0; i < kRecords; ++i) {
+        int32_t number = -1;
+        uint8_t byte = 0;
+        std::string text;
+        ASSERT_TRUE(f.ReadInt(number) && f.ReadByte(byte) && f.ReadString(text)) << "record " << i;
+        ASSERT_TRUE(number == i && byte == (i & 0xFF) && text == "ab") << "record " << i;
+    }
+    EXPECT_EQ(f.BytesLeft(), 0u);
+}
+
 TEST_F(BinaryFileTest, TruncatedDataLeavesTargetsUnchanged) {
     struct Case {
         const char* what;
@@ -159,6 +209,32 @@
     EXPECT_EQ(block[0], 'k');
 }
 
+// A stream may pass a large block by its buffer; the byte still buffered has to go out before it.
+TEST_F(BinaryFileTest, ALargeBlockKeepsItsPlaceBetweenSmallFields) {
+    const std::vector<uint8_t> block = PatternBytes(1 << 20);
+    KCBinaryFile f;
+    ASSERT_TRUE(f.Open(m_path));
+    f.WriteByte(0xAB);
+    f.WriteBytes(block.data(), block.size());
+    f.WriteByte(0xCD);
+    EXPECT_TRUE(f.Close());
+    std::vector<uint8_t> expected = block;
+    expected.insert(expected.begin(), 0xAB);
+    expected.push_back(0xCD);
+    EXPECT_EQ(ReadRaw(), expected);
+
+    ASSERT_TRUE(f.Open(m_path));
+    uint8_t first = 0, last = 0;
+    std::vector<uint8_t> seen(block.size());
+    EXPECT_TRUE(f.ReadByte(first));
+    EXPECT_TRUE(f.ReadBytes(seen.data(), seen.size()));
+    EXPECT_EQ(f.BytesLeft(), 1u);
+    EXPECT_TRUE(f.ReadByte(last));
+    EXPECT_EQ(first, 0xAB);
+    EXPECT_EQ(seen, block);
+    EXPECT_EQ(last, 0xCD);
+}
+
 TEST_F(BinaryFileTest, UnopenableFileDoesNothing) {
     KCBinaryFile f;
     // SetUp removed m_path, so the directories in this path do not exist and the file cannot be
@@ -207,6 +283,25 @@
     EXPECT_EQ(b, 9);
     f.Close();
     EXPECT_EQ(ReadRaw(), (std::vector<uint8_t>{1, 7, 9, 9, 9, 9}));
+}
+
+// The same change of direction all along a large file: reads 63 bytes, overwrites the 64th.
+TEST_F(BinaryFileTest, AlternatingReadsAndWritesStayInStepOverALargeFile) {
+    constexpr size_t kStride = 64;
+    std::vector<uint8_t> expected = PatternBytes(1 << 17);
+    WriteRaw(expected);
+    KCBinaryFile f;
+    ASSERT_TRUE(f.Open(m_path));
+    for (size_t start = 0; start < expected.size(); start += kStride) {
+        uint8_t seen[kStride - 1] = {};
+        ASSERT_TRUE(f.ReadBytes(seen, sizeof seen)) << "at " << start;
+        ASSERT_TRUE(std::equal(seen, seen + sizeof seen, expected.data() + start)) << "at " << start;
+        f.WriteByte(0xFF);
+        expected[start + kStride - 1] = 0xFF;
+        ASSERT_EQ(f.BytesLeft(), expected.size() - start - kStride);
+    }
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadRaw(), expected);
 }
 
 namespace {
